A scripted run gets a single simulator verb, `autopilot`, which hands the plane to the automatic pilot or takes it back. Once the pilot is off, the simulator offers a script no verb of its own to steer with, so manual flight is awkward to exercise. Please add an `arrowButtons` verb that takes a list of `up`, `down`, `left` and `right`. It should hold the named arrows, let go of the others, and release all four for an empty list. Requests that a player could not carry out, or that would fight the automatic pilot, should be refused with a reason and press nothing.

`RegisterSimulatorScripting` hands over one function, under the name `autopilot`, and all it does on success is call `AutoPilot::SetEnabled`. That covers a script that wants the level flown for it. It gives nothing to a script that wants to hold a turn or a climb itself, because switching the pilot off only stops it. The file comment says as much: one verb, passed on to the automatic pilot.

The on-screen arrows are the right thing to drive. `buttonscontroller` has a press and a release operation for each of the four arrows, and `Game_Manager` holds the panel in `btnController`. Calling those operations takes the same path as a finger on the button. The alternative is to write the static flags in `AeroplaneUserControl4Axis` directly. I reject that because those flags are documented as written by the button panel, and a second writer would skip whatever else the panel does on a press.

I want the list to describe the whole state of the four arrows, not a single event. With separate press and release requests, a script has to remember what it pressed, and a forgotten release leaves the plane turning. With `["up", "left"]` meaning exactly those two, the next request replaces the previous one, and `[]` is the natural way to let go. It also means this file still keeps no state: the set is worked out from the request each time, so that sentence of the file comment stays true.

The four arrows differ only in name, button object and the two operations, so a small table of member pointers serves better than four copies of the same branch. The name lookup, the visibility check and the calls all read from that table, so an arrow cannot be wired one way for pressing and another way for releasing without it showing in a single row.

The existing contract is that a function returns false with the reason in `error`, and that nothing has changed by then. A list makes this easier to break, because a bad second name could be found after the first arrow is already pressed. So I check every entry first, recording the wanted arrows in a local array, and touch the panel only after the loop has passed. Releases then go out before presses. I do that in case a release operation clears more than its own arrow, in which case the opposite order could undo a press just made.

Some requests are well formed but make no sense at that moment. If `AutoPilot::enabled` is true, a non-empty list is refused, since the pilot flies through the player's own controls and the two would compete. An empty list is still allowed then, because letting go is harmless and useful for tidying up. If there is no `Game_Manager`, or its panel reference is empty, there is nothing to press. If the named arrow's object is missing or not active in the hierarchy, a player could not touch it, and tilt steering probably hides the arrows in just this way. Accepting the request there would report success for an input that likely has no effect.

Take `["up", "left"]` in a level with the arrows showing and the pilot off. At present no function here is registered for `arrowButtons`, so the request has nothing in this file to reach. With the new verb, the down and right releases are called, then the up and left presses, and the function returns true. For `["up", "sideways"]`, the first entry passes, the second matches no row, and the result is false with `arrowButtons: unknown arrow "sideways"`. No panel operation has been called by then, so arrows held earlier stay held.

The `autopilot` verb keeps its name, its check and its message. I do not make it release the arrows when it switches the pilot on, since that would alter what existing scripts get. A script that holds an arrow and then wants the pilot should send an empty list first. The file comment and the comments around the registration do have to change, since they speak of one verb and one function. The header's remark that names only `autopilot` becomes incomplete and can be brought up to date separately.

Tests should pin down the replacement rule: after `["up"]` and then `["left"]`, only left is held, and `[]` clears it. They should also check that a list with one bad name leaves the earlier state alone, that a plain string such as `"up"` is refused because it is not a list, and that a non-empty list fails while the pilot is enabled but an empty one succeeds. A case with the arrow objects inactive covers the visibility check, and repeating a name in the list should behave like naming it once.

@@ -1,11 +1,15 @@
 /*
- * Makes the simulator's component classes known by name to the scene loader and adds one verb for
+ * Makes the simulator's component classes known by name to the scene loader and adds two verbs for
  * scripted runs. RegisterSimulatorTypes must have run before a scene that names one of these
- * classes is loaded. RegisterSimulatorScripting stands apart from it: it hands over a function
- * that checks a JSON value and passes it on to the automatic pilot. Neither function keeps any
- * state here.
+ * classes is loaded. RegisterSimulatorScripting stands apart from it: it hands over functions
+ * that check a JSON value and pass it on, one to the automatic pilot and one to the on-screen
+ * arrow buttons. Neither function keeps any state here.
  */
 #include "simulator/SimulatorTypes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/Describe.h"
 #include "platform/Scripting.h"
@@ -36,6 +40,59 @@
 #include "simulator/planeWheelCollider.h"
 
 namespace tv {
+
+namespace {
+
+using ArrowPanel = buttonscontroller;
+
+// An on-screen arrow: its name in a script, its object and what a finger on it calls.
+struct ArrowButton {
+    const char* name;
+    Ref<SceneObject> ArrowPanel::*button;
+    void (ArrowPanel::*press)();
+    void (ArrowPanel::*release)();
+};
+
+constexpr ArrowButton kArrowButtons[] = {
+    {"up", &ArrowPanel::upBtn, &ArrowPanel::UP_pointerDown, &ArrowPanel::UP_pointerUp},
+    {"down", &ArrowPanel::downBtn, &ArrowPanel::Down_pointerDown, &ArrowPanel::Down_pointerUp},
+    {"left", &ArrowPanel::leftBtn, &ArrowPanel::Left_pointerDown, &ArrowPanel::Left_pointerUp},
+    {"right", &ArrowPanel::rightBtn, &ArrowPanel::Right_pointerDown, &ArrowPanel::Right_pointerUp},
+};
+
+// Holds the arrows listed in `v` and lets go of the others. The whole list is checked before the
+// panel is touched.
+bool HoldArrowButtons(const Json& v, std::string& error) {
+    const auto fail = [&error](const std::string& why) {
+        error = "arrowButtons: " + why;
+        return false;
+    };
+    if (!v.is_array()) return fail("expected a list of up, down, left and right");
+    // The pilot flies through the player's controls; letting go is all that can't disturb it.
+    if (!v.empty() && AutoPilot::enabled) return fail("the automatic pilot is flying");
+    Game_Manager* manager = Game_Manager::instance();
+    ArrowPanel* panel = manager ? manager->btnController.get() : nullptr;
+    if (!panel) return fail("this scene has no flight control panel");
+
+    bool held[std::size(kArrowButtons)] = {};
+    for (const Json& entry : v) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        const auto* arrow = std::find_if(std::begin(kArrowButtons), std::end(kArrowButtons),
+                                         [&name](const ArrowButton& a) { return name == a.name; });
+        if (arrow == std::end(kArrowButtons)) return fail("unknown arrow " + entry.dump());
+        const SceneObject* button = (panel->*arrow->button).get();
+        if (!button || !button->activeInHierarchy()) return fail(name + " is not on the screen");
+        held[arrow - kArrowButtons] = true;
+    }
+    // Releases first, so that none of them can undo a press.
+    for (const ArrowButton& a : kArrowButtons)
+        if (!held[&a - kArrowButtons]) (panel->*a.release)();
+    for (const ArrowButton& a : kArrowButtons)
+        if (held[&a - kArrowButtons]) (panel->*a.press)();
+    return true;
+}
+
+}  // namespace
 
 // One line a type, grouped by folder.
 void RegisterSimulatorTypes() {
@@ -69,8 +126,10 @@
 }
 
 // {"autopilot": true} / {"autopilot": false}: the automatic pilot flies from now on, or stops.
+// {"arrowButtons": ["up", "left"]}: these arrows are held from now on and the others let go; an
+// empty list lets go of all four.
 void RegisterSimulatorScripting() {
-    // The function reports failure by returning false with the reason in `error`, and nothing has
+    // Each function reports failure by returning false with the reason in `error`, and nothing has
     // changed by then.
     Scripting::AddVerb("autopilot", [](const Json& v, std::string& error) {
         // Only a real JSON boolean passes: 1, "true" and null are all refused rather than
@@ -83,6 +142,7 @@
         AutoPilot::SetEnabled(v.get<bool>());
         return true;
     });
+    Scripting::AddVerb("arrowButtons", HoldArrowButtons);
 }
 
 }  // namespace tv
